When appending a CSV record or header fails part way, for example because memory runs out, the fields written so far stay in the caller's string. A caller that carries on or retries then gets a broken row. A failed append should leave the string's contents as they were before the call.

When the text would outgrow what one string can hold, the error carries only the standard library's wording. It should stay a `std::length_error` but say what did not fit and how full the text was, and `writeCsv` should also name the row. Successful output must not change.

`appendCsvHeader` and `appendCsvRecord` both hand the caller's string straight to `appendRecord`, with a comma as separator and CR LF as line end. The record grows in place, field by field, and any growth of the string can throw `std::bad_alloc` or `std::length_error`. Nothing in either function deals with that, so an exception leaves with whatever part of the record had already been written still in `out`. The format needs whole records, and half of one is worse than none, because no CR LF closes it.

A small example shows the damage. Suppose `out` holds `n,word` and CR LF, which is 8 bytes, and the record is the number 7 and the text `ab`. If growth fails just after the separator, `out` is left at 10 bytes, ending in `7,`. A caller that frees some memory and tries the same record again gets `7,7,ab` on that line, which is three fields under a header of two. With the new behaviour the failed call puts `out` back to 8 bytes, and the retry gives `7,ab` as intended.

This matters for the two append functions more than for `writeCsv`. `writeCsv` builds its own local string, so a failure there discards the partial text anyway. The append functions are also called from `tables/TableFormat.cpp` with a string that belongs to that code, probably a buffer that is filled and flushed as an export proceeds. I have not checked whether that code carries on after an exception, but it should not have to know how far a record got in order to recover.

The second weakness is the message. When a string would pass its maximum size, the `std::length_error` that comes out has the standard library's own text, which typically names a string operation. It does not say that a CSV was being written, how large it had become or which row was at hand. For someone reading a log, that looks like a programming fault rather than a table too big for one string.

I put both concerns in one helper, `appendWholeRecord`, which notes `out.size()`, calls `appendRecord`, and on any exception resizes `out` back to that length. Shrinking a string needs no allocation, so the restoring step is safe even when memory has just run out. A `std::length_error` is replaced by another `std::length_error` with a better text, and everything else, `std::bad_alloc` included, is rethrown as it is. Keeping the type means that an existing handler still catches the same thing.

There are other ways to get a whole record. I could build each record in a temporary string and append it at the end, but that adds a copy of every record, and usually an allocation for it, on the path that succeeds. I could compute the size first and call `reserve`, but that means a second pass that has to agree exactly with quoting and with the UTF-8 conversion. A guard object whose destructor cuts the string back would restore it just as well, but it could not improve the message. Restoring in a `catch` leaves the normal path as it is apart from reading one length.

The message gives the kind of record, its number of fields, the bytes already held and `max_size()`. The sizes are read after the string has been cut back, so they describe the text without the failed record. Building the message may itself run out of memory, in which case `std::bad_alloc` leaves instead. That is acceptable, because `out` has already been restored by then.

Only `writeCsv` knows which row it is on, so it counts rows and puts the row in front of the message. Take a platform where a string holds at most 2147483647 bytes, and a table of 90000 rows with 12 columns that fills the text to 2147483640 bytes before row 70001. Today the caller gets the library's wording alone. Afterwards it reads `Row 70001 of 90000: CSV record (fields: 12) does not fit: the text holds 2147483640 of at most 2147483647 bytes`. The `try` encloses only `appendCsvRecord`, so a `std::length_error` thrown while the table is being read is not blamed on the output.

Some limits are worth stating. What is restored is the content, not the capacity, so a string that grew before the failure may keep its larger buffer, and pointers into it may be stale. On 64-bit platforms memory will normally run out long before `max_size()` is reached, so there the restored string is the practical gain, and the message serves mostly 32-bit builds.

A test should pin down the restoring step: replace `operator new` in the test program so that it fails after a chosen number of allocations, append a long record to a string with known content, and expect `std::bad_alloc` and unchanged content. The same case is worth having for the header. A retry once allocation works again should then give exactly the ordinary record. The length limit is hard to reach in a unit test, so I would check that message by reading it. The existing comparisons of `writeCsv` output cover the successful path, which still goes through `appendRecord` with the same separator and line end.

@@ -1,11 +1,25 @@
 // Writing a study table as CSV, a field quoted when it must be and a text kept from running as a formula.
 #include "tables/CsvWriter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "tables/Delimited.h"
 #include "tables/Utf8Text.h"
 
 namespace nuvrek::tables {
 namespace {
+
+// What the error says when `what`, a record of `fields` fields, would make
+// `out` longer than a string can be.
+std::string tooLongMessage(std::string_view what, std::size_t fields, const std::string& out)
+{
+    std::string message(what);
+    message += " (fields: " + std::to_string(fields) + ") does not fit: the text holds ";
+    message += std::to_string(out.size()) + " of at most " + std::to_string(out.max_size()) + " bytes";
+    return message;
+}
 
 bool needsQuotes(std::string_view text)
 {
@@ -30,6 +44,26 @@
     appendFieldBytes(out, name);
     if (quoted)
         out += '"';
+}
+
+// Appends one record whole, or throws and leaves the text in `out` as it was:
+// part of a record has no line end, and the next record would run on from it.
+// A std::length_error says what did not fit; any other exception passes as it
+// is.
+template <typename Field, typename AppendField>
+void appendWholeRecord(std::string& out, std::string_view what, std::span<const Field> fields,
+                       AppendField&& appendField)
+{
+    const std::size_t before = out.size();
+    try {
+        appendRecord(out, fields, ',', "\r\n", appendField);
+    } catch (const std::length_error&) {
+        out.resize(before);
+        throw std::length_error(tooLongMessage(what, fields.size(), out));
+    } catch (...) {
+        out.resize(before);
+        throw;
+    }
 }
 
 // A spreadsheet reads a cell that starts with = + - or @ as a formula, and
@@ -72,19 +106,29 @@
 
 void appendCsvHeader(std::string& out, std::span<const std::string_view> columns)
 {
-    appendRecord(out, columns, ',', "\r\n", appendName);
+    appendWholeRecord(out, "CSV header", columns, appendName);
 }
 
 void appendCsvRecord(std::string& out, std::span<const Cell> cells)
 {
-    appendRecord(out, cells, ',', "\r\n", appendCsvCell);
+    appendWholeRecord(out, "CSV record", cells, appendCsvCell);
 }
 
 std::string writeCsv(const StudyTable& table, ByteOrderMark mark)
 {
     std::string out = mark == ByteOrderMark::with ? "\xEF\xBB\xBF" : "";
     appendCsvHeader(out, table.columns());
-    forEachRowOf(table, [&](std::span<const Cell> cells) { appendCsvRecord(out, cells); });
+    // The row being written, counted from 1, the header apart.
+    std::size_t row = 0;
+    forEachRowOf(table, [&](std::span<const Cell> cells) {
+        ++row;
+        try {
+            appendCsvRecord(out, cells);
+        } catch (const std::length_error& error) {
+            throw std::length_error("Row " + std::to_string(row) + " of " + std::to_string(table.rowCount()) + ": "
+                                    + error.what());
+        }
+    });
     return out;
 }
 
